The tests for saving the user citations on a stop check the resulting file after a few short sequences only. Nothing checks a citation tagged after the list was cleared, after a load that found no file or after a successful save. A list filled before the command loop and the normal end that takes the save out are not covered either. A stop would then lose or mix up the user's citations unnoticed. Please cover these cases, and check what a stop would write after each single change, not just at the end. Tests that start a further run should also stop repeating the same set-up by hand.

The user citations survive a stop because the exit plan writes a prepared file, `st.quc_on_exit`, whose bytes the list operations keep equal to the list. The plan may run from a signal handler, so it cannot rebuild anything at that moment. Whatever the buffer and its length hold when the signal arrives is what the user gets. The property worth testing is therefore that the copy is right after each change, not only at the end of a convenient sequence.

The present tests touch this property at a few points. The test of a cleared list tags `{1, 1}`, calls `CLEARUSERCITS`, runs the plan and sees the old file untouched. Its second half loads two entries, tags a third and stops. Neither half goes on after the clear, and that is where a stale length would show.

Take one example. The user tags `{1, 1}` and `{1, 2}`, clears the list, and then tags `{2, 1}`. The list holds one entry, so a stop must write the 4 bytes of `{2, 1}`. If the clear only kept the plan from writing and left the old length in place, the next tag could bring the file to 8 or 12 bytes with old entries in it. The present test would still pass, because it runs the plan straight after the clear. The new sequence expects exactly `{2, 1}` in BOOKS.QUC, so such a fault fails there.

The load has a similar gap. While a load is under way the prepared file is held, so that a half list is never written. When there is no file to read, the load still has to release that hold, or later tags are silently not saved. I want a sequence that tags `{1, 1}`, loads a name with no file, tags `{4, 4}` and stops, and that expects only `{4, 4}`. I also want the same sequence without the last tag, where the old BOOKS.QUC must stay as it was.

A successful save belongs in the same table. The contract excludes a stop after a failed save but not one after a save that worked, so a tag made after `SAVEUSERCITS` must still reach the file. A save or load under another name must not redirect the stop either: the stop writes the list of the textbase, BOOKS.QUC, wherever the entries came from or went to.

A table suits these sequences, because they all end the same way. Each row has a name for the trace, a function that makes the changes, and the entries that should be left. Every row begins as an armed run with `{9, 9}` in BOOKS.QUC. An empty result must then leave `{9, 9}` alone, and a non-empty one must replace it completely. Checking the list as well as the file tells a wrong list operation apart from a wrong copy.

The table still looks only at the end of each sequence. For the state in between I need to see the bytes without stopping, since an action of the plan runs at most once. `PreparedFile` already offers what is needed: `ready()`, `bytes()` and `length()`. A fixture helper, `plan_copy`, returns the first `length()` bytes when the file is ready and an empty string otherwise. Using `ready()` matters, because a held file and a file of length 0 both mean that a stop writes nothing, and a test should not depend on which of the two the list code chose. I could call `write_now()` after every change instead, but that brings in file work that the other tests already cover.

With that helper, a loop of 300 changes can compare the list and the copy with a plain vector after each one. The document is `i % 5 + 1` and the line is `i % 4 + 1`, so a citation returns every 20 changes. Multiples of 97 clear the list, other multiples of 3 untag, and the rest tag. I prefer this fixed pattern to random numbers because a failure names a change number that can be followed by hand.

For instance, change 1 tags `{2, 2}`, and change 3 untags `{4, 4}`, which is not there, so nothing may move. Change 21 untags `{2, 2}` and must blank entry 1 in both the list and the copy, with the length kept. The vector applies the same rule through `std::find`: the first equal entry becomes `kBlankCitation`. That needs `<algorithm>`. The loop uses `ASSERT_EQ`, because after one wrong change every later comparison would fail too and bury the cause. At the end one run of the plan confirms that the file receives the same bytes.

The time before the command loop needs its own case. The present test registers the save, tags and stops, and expects no file. It says nothing about entries that are already in the list when saving is armed, although `arm_stop_save` promises that every way out saves a non-empty list from then on. I load two entries from QUOR.QUC, tag a third and check that `plan_copy` is still empty. Then I arm and expect all three, first in the copy and then in BOOKS.QUC. QUOR.QUC must keep its two entries.

The normal end is the opposite case. It saves the list itself and then calls `disarm_stop_save`, after which the plan must not write again. A second write of the same entries would be invisible in the file, so the test replaces BOOKS.QUC with `{9, 9}` after the save and then runs the plan. It also registers the terminal restore and expects that as the only recorded step, which shows that the plan did run and that only the list's action was taken out.

Three tests need a further run, and each builds a new `ViewState`, calls `SetUp` and arms by hand. The table would be a fourth, so this sequence becomes `next_run` in the fixture. The exit plan loop skips the new state on its first pass. Making one there as well is harmless, since the state from the fixture has not been used yet. The comment at the top of the file says that tests replace `st` themselves, so it has to change too.

A few existing tests gain a check from `plan_copy`. The refused 4097th tag should leave the copy equal to the 4096 entries, as its comment already claims. The test of a stop during a load relies on the copy holding `{3, 1}` beforehand, and stating that as a check keeps the test from passing because the copy was empty. The test of a cleared list can see the copy empty after the clear and whole after the load.

No existing expectation is dropped or loosened. The one remaining assumption is that `arm_stop_save` copies entries that are already in the list. The new case rests on its documented promise and on the fact that it needs the list to exist, so it probably holds, and if it did not, the user would lose citations on a stop. The table ends with a listing of the folder, which may hold only the three .QUC files that it uses, so a temporary file left by any row shows up as well.

@@ -2,13 +2,15 @@
  * Checks the citation list against real files in a fresh folder: tests tag entries, save or load
  * BOOKS.QUC, and compare its bytes with those quc_bytes makes of the expected entries. Tests of
  * the way out provoke a stop inside stop_code, which hands back the exit code, or run the host's
- * exit plan directly, then look at the file left behind. A test that needs a second run replaces
- * st and calls SetUp again itself, while the host and the folder carry over.
+ * exit plan directly, then look at the file left behind. A test that needs a further run calls
+ * next_run, which replaces st, while the host and the folder carry over. plan_copy gives the bytes
+ * a stop would write, without a stop.
  */
 #include "view/core/user_citations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 
@@ -46,6 +48,25 @@
     // paths; in the other order the file would stay held.
     guard_user_citations(*st);
     arm_stop_save(*st);
+  }
+  // A further run in the same folder, armed. The new state has a prepared file of its own, and the
+  // old state takes its action out of the host's plan as it goes.
+  void next_run() {
+    st = std::make_unique<ViewState>(host, con);
+    SetUp();
+    arm();
+  }
+  // The bytes a stop would write now; empty when it would write nothing, be it for a hold, for
+  // missing paths or for an empty list.
+  std::string plan_copy() {
+    if (!st->quc_on_exit->ready()) return {};
+    auto bytes = st->quc_on_exit->bytes().first(st->quc_on_exit->length());
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Ends the run by an error stop and gives what BOOKS.QUC holds then.
+  std::string file_after_stop() {
+    EXPECT_EQ(stop_code([&] { textbase::ERRORSTOP(st->rt, "stopped"); }), 1);
+    return read_file(path("BOOKS.QUC"));
   }
 };
 
@@ -140,6 +161,7 @@
   EXPECT_EQ(stop_code([&] { ADDUSERCIT(*st, {2, 2}); }), 1);
   EXPECT_EQ(host.output, "*ERROR* Maximum # user citations exceeded.\n");
   EXPECT_EQ(list().count, 4096);
+  EXPECT_EQ(plan_copy(), quc_bytes(list_entries(list())));
   std::string saved = read_file(path("BOOKS.QUC"));
   EXPECT_EQ(saved.size(), 4096u * 4);
   EXPECT_EQ(saved, quc_bytes(list_entries(list())));
@@ -149,11 +171,8 @@
   for (platform::WriteFault fault : {platform::WriteFault::Fail, platform::WriteFault::Short}) {
     SCOPED_TRACE(fault == platform::WriteFault::Fail ? "failed write" : "short write");
     write_file(path("BOOKS.QUC"), quc_bytes({{9, 9}}));
-    // A new state gives each pass its own prepared file, since a failed save leaves the old one
-    // held.
-    st = std::make_unique<ViewState>(host, con);
-    SetUp();
-    arm();
+    // Each pass needs a prepared file of its own, since a failed save leaves the old one held.
+    next_run();
     tag({{1, 1}, {1, 2}, {1, 3}});
     host.output.clear();
     host.fault_write(1, fault);
@@ -178,9 +197,40 @@
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"BOOKS.QUC"});
 }
 
+TEST_F(UserCitsTest, ADisarmedPlanLeavesTheSavedFileAlone) {
+  arm();
+  platform::ExitToken restore = host.exit_plan().restore_terminal();
+  tag({{3, 1}, {3, 2}});
+  // The normal end: the list is saved, then the plan's save is taken out.
+  EXPECT_EQ(SAVEUSERCITS(*st, "BOOKS"), platform::kOk);
+  EXPECT_EQ(read_file(path("BOOKS.QUC")), quc_bytes({{3, 1}, {3, 2}}));
+  disarm_stop_save(*st);
+  // Other bytes in the file, since a second write of the same entries would not show.
+  write_file(path("BOOKS.QUC"), quc_bytes({{9, 9}}));
+  host.run_exit_plan();
+  // The plan did run, and only the list's action was gone from it.
+  EXPECT_EQ(host.exit_steps, std::vector<std::string>{"restore terminal"});
+  EXPECT_EQ(read_file(path("BOOKS.QUC")), quc_bytes({{9, 9}}));
+}
+
+TEST_F(UserCitsTest, AListFromBeforeTheCommandLoopIsSavedByAStopInIt) {
+  write_file(path("QUOR.QUC"), quc_bytes({{6, 1}, {6, 2}}));
+  guard_user_citations(*st);
+  LOADUSERCITS(*st, "QUOR");
+  tag({{6, 3}});
+  EXPECT_EQ(plan_copy(), "");  // not armed yet
+  arm_stop_save(*st);
+  const std::vector<DOCLINE> cits = {{6, 1}, {6, 2}, {6, 3}};
+  EXPECT_EQ(plan_copy(), quc_bytes(cits));
+  EXPECT_EQ(file_after_stop(), quc_bytes(cits));
+  // The stop writes the list of the textbase, not the file the entries came from.
+  EXPECT_EQ(read_file(path("QUOR.QUC")), quc_bytes({{6, 1}, {6, 2}}));
+}
+
 TEST_F(UserCitsTest, AStopBeforeTheCommandLoopSavesNothing) {
   guard_user_citations(*st);  // registered at start-up, not yet armed
   tag({{3, 1}});
+  EXPECT_EQ(plan_copy(), "");
   EXPECT_EQ(stop_code([&] { textbase::runtime_error_stop(st->rt, 2); }), 2);
   EXPECT_FALSE(file_exists(path("BOOKS.QUC")));
 }
@@ -190,6 +240,7 @@
   // Gives the plan's copy one entry, which the load does not clear when it zeroes the count; only
   // the hold set by the load keeps {3, 1} out of the file.
   tag({{3, 1}});
+  EXPECT_EQ(plan_copy(), quc_bytes({{3, 1}}));
   write_file(path("BOOKS.QUC"), "");  // holds no record: the load stops
   EXPECT_EQ(stop_code([&] { LOADUSERCITS(*st, "BOOKS"); }), 100);
   EXPECT_EQ(read_file(path("BOOKS.QUC")), "");
@@ -211,11 +262,7 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    if (i > 0) {
-      st = std::make_unique<ViewState>(host, con);
-      SetUp();
-    }
-    arm();
+    next_run();
     tag({{2, 3}, {0, 0}, {5, 5}});
     // Blanks the third entry in the plan's copy too; the length stays at 3 entries, 12 bytes.
     DROPUSERCIT(*st, {5, 5});
@@ -238,20 +285,131 @@
   arm();
   tag({{1, 1}});
   CLEARUSERCITS(*st);
+  EXPECT_EQ(plan_copy(), "");
   host.exit_plan().run(platform::ExitCause::Signal);
   EXPECT_EQ(read_file(path("BOOKS.QUC")), quc_bytes({{7, 1}, {7, 2}}));
 
-  st = std::make_unique<ViewState>(host, con);
-  SetUp();
-  arm();
+  next_run();
   // With saving armed, the load ends by copying both entries into the prepared file and releasing
   // it, so the next tag lands as entry 3, at byte 8.
   LOADUSERCITS(*st, "BOOKS");
+  EXPECT_EQ(plan_copy(), quc_bytes({{7, 1}, {7, 2}}));
   tag({{7, 3}});
   // Emptied so that {7, 1} and {7, 2} can come back only from the plan's copy.
   write_file(path("BOOKS.QUC"), "");
   EXPECT_EQ(stop_code([&] { textbase::ERRORSTOP(st->rt, "stopped"); }), 1);
   EXPECT_EQ(read_file(path("BOOKS.QUC")), quc_bytes({{7, 1}, {7, 2}, {7, 3}}));
+}
+
+// Each case is a run of its own that ends in an error stop: BOOKS.QUC then
+// holds the list as the changes left it, or its old entry when none is left.
+TEST_F(UserCitsTest, AStopAfterASequenceOfChangesSavesWhatTheyLeft) {
+  write_file(path("OTHER.QUC"), quc_bytes({{7, 1}, {7, 2}}));
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::vector<DOCLINE> left;
+  } cases[] = {
+      {"tag after a clear",
+       [&] {
+         tag({{1, 1}, {1, 2}});
+         CLEARUSERCITS(*st);
+         tag({{2, 1}});
+       },
+       {{2, 1}}},
+      {"untag of a cleared entry, then a tag",
+       [&] {
+         tag({{1, 1}, {1, 2}});
+         CLEARUSERCITS(*st);
+         DROPUSERCIT(*st, {1, 1});  // no longer in the list: nothing
+         tag({{2, 2}});
+       },
+       {{2, 2}}},
+      {"tag after an untag",
+       [&] {
+         tag({{1, 1}, {1, 2}, {1, 1}});
+         DROPUSERCIT(*st, {1, 1});
+         tag({{1, 3}});
+       },
+       {{0, 0}, {1, 2}, {1, 1}, {1, 3}}},
+      {"load of a shorter list under another name",
+       [&] {
+         tag({{1, 1}, {1, 2}, {1, 3}});
+         LOADUSERCITS(*st, "OTHER");
+       },
+       {{7, 1}, {7, 2}}},
+      {"untag and tag after a load",
+       [&] {
+         LOADUSERCITS(*st, "OTHER");
+         DROPUSERCIT(*st, {7, 1});
+         tag({{7, 3}});
+       },
+       {{0, 0}, {7, 2}, {7, 3}}},
+      {"load that finds no file",
+       [&] {
+         tag({{1, 1}});
+         LOADUSERCITS(*st, "NONE");
+       },
+       {}},
+      {"tag after a load that finds no file",
+       [&] {
+         tag({{1, 1}});
+         LOADUSERCITS(*st, "NONE");
+         tag({{4, 4}});
+       },
+       {{4, 4}}},
+      {"tag after a save",
+       [&] {
+         tag({{1, 1}});
+         SAVEUSERCITS(*st, "BOOKS");
+         tag({{1, 2}});
+       },
+       {{1, 1}, {1, 2}}},
+      {"save under another name",
+       [&] {
+         tag({{5, 1}});
+         SAVEUSERCITS(*st, "THIRD");
+       },
+       {{5, 1}}},
+  };
+  const std::vector<DOCLINE> old = {{9, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(path("BOOKS.QUC"), quc_bytes(old));
+    next_run();
+    c.change();
+    EXPECT_EQ(list_entries(list()), c.left);
+    EXPECT_EQ(file_after_stop(), quc_bytes(c.left.empty() ? old : c.left));
+  }
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"BOOKS.QUC", "OTHER.QUC", "THIRD.QUC"}));
+}
+
+// A signal may come between any two changes, so the copy must be right after
+// each of them, not only at the end.
+TEST_F(UserCitsTest, ThePlansCopyIsTheListAfterEachSingleChange) {
+  arm();
+  EXPECT_EQ(plan_copy(), "");
+  std::vector<DOCLINE> want;
+  for (int i = 1; i <= 300; ++i) {
+    // The same citation comes back every 20 changes: the first untags find nothing, and from
+    // change 21 on there are tagged entries to blank.
+    const DOCLINE d{static_cast<uint16_t>(i % 5 + 1), static_cast<uint16_t>(i % 4 + 1)};
+    if (i % 97 == 0) {
+      CLEARUSERCITS(*st);
+      want.clear();
+    } else if (i % 3 == 0) {
+      DROPUSERCIT(*st, d);
+      auto first = std::find(want.begin(), want.end(), d);
+      if (first != want.end()) *first = kBlankCitation;
+    } else {
+      ADDUSERCIT(*st, d);
+      want.push_back(d);
+    }
+    ASSERT_EQ(list_entries(list()), want) << "after change " << i;
+    ASSERT_EQ(plan_copy(), quc_bytes(want)) << "after change " << i;
+  }
+  host.exit_plan().run(platform::ExitCause::Signal);
+  EXPECT_EQ(read_file(path("BOOKS.QUC")), quc_bytes(want));
 }
 
 TEST(NamesTextLine, OnlyALineOfADocumentOfTheTableIsALineOfTheText) {
